A stream or file can hold several portable maps one after another, and saving several images to a stream through these handlers produces exactly that. Loading gives back the first picture and silently drops the rest, even when the caller asks for all images. Loading all images should return the consecutive pictures of the handler's own kind, binary and ASCII, in order. A first-only load still returns one picture. Trailing data that is not another readable picture must not fail the load. Afterwards the stream should stand behind the last picture loaded, for ASCII maps too. Saving stays unchanged.

LoadImages reads one header and one raster, pushes one image and returns true. Its third parameter has no name, so a caller who wants all images and a caller who wants only the first get the same result. The base class documents that parameter as permission to stop early, which implies that a load without it goes on to the end of the source.

The gap matters because this family produces such sources itself. SaveToStream on a handler without the MultiImage feature writes several images one after another, so three gray images saved to one stream come back as one. Nothing tells the caller that the other two pictures exist, since the load reports success.

Take a 26-byte source made of two binary gray maps, each with the header "P5", "2 1", "255" on three lines and two sample bytes. Each map takes 11 header bytes and 2 raster bytes. Today the code seeks to Start() plus 11, reads the two samples, pushes the image and returns true with bytes 13 to 25 ignored. With the loop, the reader stands at 13, finds "P5" and a line feed there, reads the second header relative to 13, seeks to 24 and pushes a second image. At 26 no bytes are left, so the loop ends with two images.

The body of LoadImages is already almost a function for one map. Only its use of reader.Start() ties it to the beginning of the source. I turn it into LoadMap, which remembers reader.Position() on entry and adds dataOffset to that. For the first map, Position() equals Start(), so the first picture is read from the same place as before.

To decide whether another map follows, I want the same rule that detection uses, not a second version of it. TestData currently keeps the magic table and the comparison to itself. I move both to file scope as kMagic and StartsLikeMap, and TestData passes in the bytes it peeked. A count below 3 still gives false, and the accepted characters after the magic are still space, tab, line feed and carriage return.

Using the handler's own pair of magic characters means that a gray map handler continues over "P2" and "P5" and stops at "P6". I prefer this to accepting every variant, because the handler's detection makes the same distinction. It also keeps a file with foreign data behind the raster from being read by a handler that would have refused that data on its own.

The ASCII maps need more care. TAsciiRaster fills FBuffer ahead of what it parses, so when the last sample is done the reader has usually moved past the start of the next map. Today nobody looks at the reader after that, so it does no harm. For a sequence it would skip the next picture or land in the middle of a later one. I add Finish, which skips the white space and comments after the last sample and returns the remaining FCount - FPos bytes with Unread, the reader's call for a decoder that read ahead.

As an example, take "P2", "2 1", "255" on three lines, then "10 20 " and directly a second map of the same shape with "30 40 ". The raster's first read takes in 23 bytes, of which 6 belong to the first map's samples. After the sample 20 the parser stands on a space. Finish steps over it and gives back 17 bytes, so the reader stands on the second "P2". Without that step the reader would be at the end of the data and the second picture would stay lost.

ReadAsciiSamples leaves its work in two places, the early return for the '1' bitmaps and the end of the sample loop, so both call Finish. The third exit, where Number returns false, means the data has run out, so there is nothing to give back. One visible effect is that after loading an ASCII map from a stream, the position is behind the picture and its trailing white space, instead of wherever buffering stopped. That also holds for a first-only load.

What should happen when the second picture is damaged? Today a good first picture loads regardless of what follows it, and I do not want to take that away. LoadFollowingMap therefore catches EImagingError, treats an unusable header the same way, and moves the reader back to where the attempt began. For a second map with the header "P5", "0 0", "255", the result is still one image, as it is now. LoadMap pushes its image as its last step, so a failed attempt leaves no half-read image in the array.

The cost of that choice is that a damaged picture in the middle of a sequence ends it without a message, and the pictures behind it are not found. Letting the error through would lose the good ones as well, which is worse than today. I catch only EImagingError: running out of memory or a failing stream is not a property of the trailing data and should still reach the caller. For the first map nothing is caught, so its errors appear as before.

Setting the MultiImage feature looks tempting, but it governs saving. A handler without it writes one numbered file per image, and a handler with it is expected to put a whole range of images into one file. Setting it would change what existing callers find on disk, so I leave FFeatures alone and say why in a comment there.

The loop ends on its own, because every map it accepts consumes at least its three magic bytes. Each map does read up to MaxTextHeader bytes for its header again, so a source with a great many tiny pictures costs more reading than its size suggests. I accept that for now. One thing I still have to check is that the binary raster readers request exactly the stored byte count, since the next map is looked for right where they stop. I expect so, given that missing bytes are tolerated at the end of the data.

Tests should save two images of different sizes to a stream through the gray, pixel, arbitrary and float handlers, the first two also in ASCII, and compare both after loading. A first-only load of the same stream must give one image and leave the position at the second map. Further cases are a raster followed by junk, by a map of another kind and by a broken header of the same kind, each giving one image with the position behind it. An ASCII bitmap pair with a comment between the two maps covers the early return in ReadAsciiSamples.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,21 @@
 using T = TPortableTupleType;
 
 // ---- Loading ----------------------------------------------------------------------------------
+
+// The characters after the "P" that mark each kind of map, in the order of the handlers' kinds.
+constexpr std::array<std::array<char, 2>, 5> kMagic = {
+    {{'1', '4'}, {'2', '5'}, {'3', '6'}, {'7', '7'}, {'F', 'f'}}};
+
+// A map starts with "P", its magic character and one white space character.
+constexpr std::size_t kMagicLength = 3;
+
+// Whether `bytes` start like a map with one of the two magic characters.
+bool StartsLikeMap(std::span<const std::uint8_t> bytes, const std::array<char, 2>& magic) {
+    if (bytes.size() < kMagicLength) return false;
+    const std::uint8_t after = bytes[2];
+    return bytes[0] == 'P' && (bytes[1] == magic[0] || bytes[1] == magic[1]) &&
+           (after == ' ' || after == '\t' || after == '\n' || after == '\r');
+}
 
 F LoadedFormat(const TPortableMapHeader& h) {
     const bool wide = h.Bits == 16;
@@ -169,6 +185,15 @@
         return true;
     }
 
+    // Ends the raster after its last sample: skips the white space and comments behind it and
+    // gives back what was read ahead, so that the reader stands where a next map would start.
+    void Finish() {
+        (void)SkipSpace();
+        FReader.Unread(static_cast<std::int64_t>(FCount - FPos));
+        FPos = 0;
+        FCount = 0;
+    }
+
 private:
     int Peek() {
         if (FPos == FCount) {
@@ -207,6 +232,7 @@
         std::uint8_t bit = 0;
         for (std::size_t i = 0; i < pixels && raster.Bit(bit); ++i)
             image.Bits[i] = bit != 0 ? 0 : 255;
+        raster.Finish();
         return;
     }
     const std::uint32_t full = h.Bits == 16 ? 65535u : 255u;
@@ -223,6 +249,7 @@
         else
             image.Bits[at] = static_cast<std::uint8_t>(sample);
     }
+    raster.Finish();
 }
 
 // ---- Saving -----------------------------------------------------------------------------------
@@ -341,6 +368,8 @@
 // ---- The handlers -----------------------------------------------------------------------------
 
 void TPortableMapFileFormat::DefineFormat() {
+    // Not MultiImage, although a load returns every map of a sequence: that feature would also
+    // make a save put several images into one file instead of numbered files.
     FFeatures = {TFormatFeature::CanLoad, TFormatFeature::CanSave};
     FSaveBinary = -1;
 }
@@ -396,25 +425,25 @@
 }
 
 bool TPortableMapFileFormat::TestData(TIOHandle handle) {
-    static constexpr std::array<std::array<char, 2>, 5> kMagic = {
-        {{'1', '4'}, {'2', '5'}, {'3', '6'}, {'7', '7'}, {'F', 'f'}}};
-    const std::array<char, 2>& magic = kMagic[static_cast<std::size_t>(FKind)];
     std::array<std::uint8_t, 4> bytes{};
-    if (PeekHeader(handle, bytes) < 3) return false;
-    const std::uint8_t after = bytes[2];
-    return bytes[0] == 'P' && (bytes[1] == magic[0] || bytes[1] == magic[1]) &&
-           (after == ' ' || after == '\t' || after == '\n' || after == '\r');
-}
-
-bool TPortableMapFileFormat::LoadImages(TIOHandle handle, TDynImageDataArray& images, bool) {
-    TStreamReader reader(GetIO(), handle);
+    const std::size_t count = PeekHeader(handle, bytes);
+    return StartsLikeMap({bytes.data(), count}, kMagic[static_cast<std::size_t>(FKind)]);
+}
+
+namespace {
+
+// Reads the map at the reader's position and appends its image; the reader is then behind the
+// map's raster. False for a header that cannot be used; raises for a size the data cannot
+// back and for bad samples. `images` grows only when the whole map was read.
+bool LoadMap(TStreamReader& reader, TDynImageDataArray& images) {
+    const std::int64_t start = reader.Position();
     std::vector<std::uint8_t> text;
     reader.ReadUpTo(ImagingLimits().MaxTextHeader, text);
     TPortableMapHeader header;
     std::size_t dataOffset = 0;
     if (!ReadPortableMapHeader(text, reader.Remaining() == 0, header, dataOffset) ||
         !IsPortableMapHeaderValid(header) ||
-        !reader.SeekTo(reader.Start() + static_cast<std::int64_t>(dataOffset)))
+        !reader.SeekTo(start + static_cast<std::int64_t>(dataOffset)))
         return false;
 
     const F format = LoadedFormat(header);
@@ -441,6 +470,39 @@
     else
         ReadSamples(reader, header, image.Get());
     images.push_back(image.Release());
+    return true;
+}
+
+// Reads the map that follows the one just loaded and appends its image. False, with the reader
+// back where it was, when the data ends there or goes on with anything but a readable map with
+// one of the two magic characters: what lies behind a good map never spoils it.
+bool LoadFollowingMap(TStreamReader& reader, const std::array<char, 2>& magic,
+                      TDynImageDataArray& images) {
+    const std::int64_t start = reader.Position();
+    std::array<std::uint8_t, kMagicLength> bytes{};
+    const auto count = static_cast<std::size_t>(reader.Read(bytes.data(), bytes.size()));
+    bool loaded = false;
+    try {
+        loaded = StartsLikeMap({bytes.data(), count}, magic) && reader.SeekTo(start) &&
+                 LoadMap(reader, images);
+    } catch (const EImagingError&) {
+        loaded = false;  // a damaged map ends the sequence
+    }
+    if (!loaded) (void)reader.SeekTo(start);
+    return loaded;
+}
+
+}  // namespace
+
+// Maps may follow each other in one source, as saving several images to a stream writes them.
+// Errors in the first map fail the load; the sequence ends before a later one that is damaged.
+bool TPortableMapFileFormat::LoadImages(TIOHandle handle, TDynImageDataArray& images,
+                                        bool onlyFirst) {
+    TStreamReader reader(GetIO(), handle);
+    if (!LoadMap(reader, images)) return false;
+    const std::array<char, 2>& magic = kMagic[static_cast<std::size_t>(FKind)];
+    bool more = !onlyFirst;
+    while (more) more = LoadFollowingMap(reader, magic, images);
     return true;
 }
 
